--unplug-after and --replug-after take only a count of milliseconds, though they accept up to one day, so a two-hour soak run has to be typed as 7200000. Let both also accept whole seconds, minutes or hours, like 90s, 5m and 2h, and document this in the usage text.

Milliseconds hands the whole text to Number with the bounds 0 and 24LL * 3600 * 1000, so the only way to give a time is a bare count of milliseconds. That is fine for 1500, but the range reaches 86,400,000, and at that end a slipped zero is easy to type and hard to notice. Today "2h" is refused because it is not a number. The usage text matches this, since it describes both plug timings as MS milliseconds.

I want to put the units into Milliseconds itself, because it already owns the one-day limit and is probably the helper behind both plug options. Separate options for seconds or hours would need rules for what happens when two of them are given. A trailing s, m or h selects a multiplier, and text without one of those letters keeps a multiplier of 1, so "90000" still gives 90000 and existing scripts are unaffected. With the suffix, "90s" also gives 90000 and "2h" gives 7200000.

The limit has to hold in every unit, and the multiplication must not overflow. I therefore divide the day by the unit and let Number check the count before anything is multiplied. For hours the upper bound becomes 24, so "24h" gives 86400000 and "25h" is refused. The result goes through a local value, so out is written only on success. A lone "s" leaves an empty count, which is refused as no number. "500ms" is refused too, because the text left after its final s is "500m"; a plain 500 already says that.

The usage lines should name the argument TIME, since MS would be misleading next to 90s, and they need a short explanation of the suffixes and the limit. A test should pin down "1500", "90s", "5m" and "2h", the boundary pair "24h" and "25h", and the refusal of "s" and "-5s". It should also check that a refused value leaves the field as it was.

@@ -29,10 +29,24 @@
     return true;
 }
 
+// A time in milliseconds, or in seconds, minutes or hours with the suffix s, m or h: "90s" gives
+// 90000.
 bool Milliseconds(const QString& text, qint64& out)
 {
-    // From 0 up to 86,400,000 ms, one day.
-    return Number(text, 0, 24LL * 3600 * 1000, out);
+    qint64 unit = 1;
+    if (text.endsWith(QLatin1Char('s')))
+        unit = 1000;
+    else if (text.endsWith(QLatin1Char('m')))
+        unit = 60 * 1000;
+    else if (text.endsWith(QLatin1Char('h')))
+        unit = 3600 * 1000;
+    // From 0 up to 86,400,000 ms, one day, in any unit; checked before multiplying.
+    qint64 value = 0;
+    const QString count = unit == 1 ? text : text.left(text.size() - 1);
+    if (!Number(count, 0, 24LL * 3600 * 1000 / unit, value))
+        return false;
+    out = value * unit;
+    return true;
 }
 
 // A count of calls a fault affects: a number from 1, or "always".
@@ -179,8 +193,10 @@
         "                           options, pairing after 3 s), or factory state\n"
         "  --uhid PATH              the uhid node (default /dev/uhid)\n\n"
         "Plugging:\n"
-        "  --unplug-after MS        unplug MS milliseconds after start\n"
-        "  --replug-after MS        plug in again MS milliseconds after any unplug\n"
+        "  --unplug-after TIME      unplug TIME after start\n"
+        "  --replug-after TIME      plug in again TIME after any unplug\n"
+        "  TIME is in milliseconds, or in seconds, minutes or hours when it ends in s, m or h:\n"
+        "  1500, 90s, 5m or 2h; at most one day.\n"
         "  SIGUSR1 unplugs, SIGUSR2 plugs in again.\n\n"
         "Faults (N: how many of the next calls, or 'always'):\n"
         "  --nack N                 replies carry 0xCB instead of the acknowledgement 0xCC\n"
